On the command line, `--coma-decimal` covers the number columns together and `--formato-timestamp` gives one mask for the TIMESTAMP columns. A file that mixes number styles or timestamp layouts cannot be described by hand.

Add three repeatable options for generar: `--coma-decimal-columna COLUMNA`, `--millares-coma-columna COLUMNA` (commas between thousands, decimal point) and `--formato-timestamp-columna COLUMNA=MASCARA`, which needs a non-empty mask.

Repeated or contradictory choices for a column are usage errors, and so is combining `--coma-decimal` with either per-column number option. The help lists the new options and says how COLUMNA is named. `--formato-fecha-columna` otherwise keeps its behaviour and messages.

The option table today has two options that act on all the number columns or all the TIMESTAMP columns. `--coma-decimal` sets `Control.ComaDecimal` to true, and `--formato-timestamp` stores one mask in `Control.FormatoTimestamp`. Only `--formato-fecha-columna` goes down to a single column, and it does so for date masks alone.

`TOpcionesControl` is already finer than that. It holds `ColumnasComaDecimal`, `ColumnasMillaresComa` and `ColumnasTimestamp`, each a set of column names, and its comments say what the last two mean. So the control options can express one column with a decimal comma next to another with a decimal point, but the command line offers no entry that fills those sets. Detection is probably what fills them now.

This matters for ordinary files. Suppose IMPORTE is written as 1.234,56 and TASA as 0.75. With `--coma-decimal`, TASA is declared to have a decimal comma too, which is wrong. Without it, IMPORTE is left to the loader's own conversion, which expects a decimal point. Neither command line describes the file, although the structure behind it can.

I add three entries to the table instead of giving the existing switches an optional value. `--coma-decimal` has an empty `Valor`, which marks it as a switch, so letting it sometimes take a column would make the next argument ambiguous. Separate names ending in `-columna` follow the pattern of `--formato-fecha-columna`, and the old spellings keep their meaning. I also prefer repetition to a comma-separated list, because a quoted Oracle name may itself contain a comma.

The two mask options share their parsing, so I move the body of the `--formato-fecha-columna` lambda into a helper, `AnotarFormato`, with a flag that says whether the mask is for a TIMESTAMP clause. Both kinds of mask go into `FormatosColumna`, and the timestamp kind also puts the column into `ColumnasTimestamp`. That matches the comment on that set, which speaks of columns read by a TIMESTAMP clause with their own mask, `FormatoTimestamp` or not. For the same reason `--formato-timestamp` and the per-column option can be given together.

Sharing one map raises a question of wording. If ALTA has a date mask and then receives a timestamp mask, saying that `--formato-timestamp-columna` was given twice would be false. The helper therefore first looks up whether the column already has a mask, and then compares its presence in `ColumnasTimestamp` with the flag. If they differ, the message names both options and says they do not go together for ALTA. If they agree, it is the familiar "se dio dos veces para" text.

For the existing date option the results stay as they are. `--formato-fecha-columna ALTA=YYYY-MM-DD` stores YYYY-MM-DD under ALTA both before and after. The value ALTA alone has no equals sign, so it raises "--formato-fecha-columna necesita COLUMNA=MASCARA, no ALTA" in both cases. A second mask for ALTA raises "--formato-fecha-columna se dio dos veces para ALTA" in both cases as well. The one new refusal is a clash with the new timestamp option, which cannot arise on a command line that is accepted today.

An empty mask needs a decision. The present condition rejects only a missing equals sign or one at position 0, so `ALTA=` is accepted and stores an empty string. I leave that alone for dates, since changing it is not part of this need. For the timestamp option I refuse it, because the mask is the whole reason for giving the option and there is no earlier behaviour to preserve. The check compares `Igual + 1` with the length of the value. When there is no equals sign at all, the first condition already rejects the value, so the wrapped arithmetic does no harm.

The number options go through a second helper, `AnotarNumero`. Its flag picks which of the two sets receives the column and which one is the opposite reading. With `--coma-decimal-columna IMPORTE`, the present table has no entry of that name, so nothing reaches the options and the argument is probably refused as unknown. Afterwards `ColumnasComaDecimal` holds IMPORTE, while `ComaDecimal` stays false and TASA is untouched.

A single column cannot have the comma both as its decimal character and as its thousands separator. If IMPORTE is given to `--coma-decimal-columna` and then to `--millares-coma-columna`, the helper finds it in the opposite set and raises a usage error naming both options and the column. The order of the two does not matter, because each call checks the other set. An empty name, as in `--coma-decimal-columna=`, is refused too, since it can match no column.

The global switch needs its own rule. `--coma-decimal` speaks for every number column, so adding a decimal-comma column to it is redundant and adding a thousands-comma column contradicts it. The list in `ComprobarJuntas` already expresses this kind of exclusion between two option names, and its loop tests both orders. Two more pairs there are enough, and the message keeps the form "--coma-decimal y --millares-coma-columna no van juntas".

The help is produced from the table, so the new entries appear by themselves, marked as options of generar because their `Comprobar` is false. Several options now take COLUMNA, and a name in the wrong case would not match, since the sets and the map compare names exactly. I therefore add one closing sentence saying that COLUMNA is the name as the database gives it, which is what the comment on `TOpcionesControl` requires.

Two points outside this code still have to be checked. One is what happens when `--detectar` finds thousands commas in a column given as decimal comma, because the detected choice must not win over the given one. The other is whether a name that is not in the table gets reported, as it probably should be for date masks too. The option reader does not know the described columns, so neither can be settled at this point.

Tests should pin each new option's effect on its set, and that two different columns can be given with the same option. They should also cover a column given twice, the two clashes within one column in both orders, and the exclusion of `--coma-decimal` with each per-column number option. For masks, I would check that a timestamp mask lands in both `FormatosColumna` and `ColumnasTimestamp`, that a mask containing an equals sign is cut only at the first one, and that the date option's two existing messages are unchanged.

@@ -29,6 +29,47 @@
     return Texto;
 }
 
+// Reads COLUMNA=MASCARA as a column's own mask; with `Timestamp`, the mask of a TIMESTAMP clause.
+// A column has one mask, of one of the two kinds.
+void AnotarFormato(TOpcionesControl& Control, const std::string& Valor, bool Timestamp) {
+    const std::string Opcion =
+        Timestamp ? "--formato-timestamp-columna" : "--formato-fecha-columna";
+    const std::size_t Igual = Valor.find('=');
+    // The clause is asked for by its mask: an empty one asks for nothing.
+    const bool SinMascara = Timestamp && Igual + 1 == Valor.size();
+    if (Igual == std::string::npos || Igual == 0 || SinMascara)
+        throw ErrorDeUso(Opcion + " necesita COLUMNA=MASCARA, no " + Valor);
+    const std::string Columna = Valor.substr(0, Igual);
+    if (Control.FormatosColumna.count(Columna)) {
+        const bool EraTimestamp = Control.ColumnasTimestamp.count(Columna) > 0;
+        if (EraTimestamp != Timestamp)
+            throw ErrorDeUso("--formato-fecha-columna y --formato-timestamp-columna no van juntas "
+                             "para " +
+                             Columna);
+        throw ErrorDeUso(Opcion + " se dio dos veces para " + Columna);
+    }
+    Control.FormatosColumna.emplace(Columna, Valor.substr(Igual + 1));
+    if (Timestamp)
+        Control.ColumnasTimestamp.insert(Columna);
+}
+
+// Notes how one number column is written: with commas between thousands (`Millares`) or with a
+// decimal comma. The comma cannot be both in the same column.
+void AnotarNumero(TOpcionesControl& Control, const std::string& Columna, bool Millares) {
+    const std::string Opcion = Millares ? "--millares-coma-columna" : "--coma-decimal-columna";
+    if (Columna.empty())
+        throw ErrorDeUso(Opcion + " necesita el nombre de una columna");
+    std::set<std::string>& Propias =
+        Millares ? Control.ColumnasMillaresComa : Control.ColumnasComaDecimal;
+    const std::set<std::string>& Contrarias =
+        Millares ? Control.ColumnasComaDecimal : Control.ColumnasMillaresComa;
+    if (Contrarias.count(Columna))
+        throw ErrorDeUso("--coma-decimal-columna y --millares-coma-columna no van juntas para " +
+                         Columna);
+    if (!Propias.insert(Columna).second)
+        throw ErrorDeUso(Opcion + " se dio dos veces para " + Columna);
+}
+
 struct TOpcionCarga {
     const char* Nombre;
     std::string Valor; // empty for a switch
@@ -75,20 +116,23 @@
          }},
         {"--formato-fecha-columna", "COLUMNA=MASCARA", false, true,
          "la máscara de una columna de fecha en lugar de la común; se puede repetir",
-         [](TOpcionesCarga& c, const std::string& v) {
-             const std::size_t Igual = v.find('=');
-             if (Igual == std::string::npos || Igual == 0)
-                 throw ErrorDeUso("--formato-fecha-columna necesita COLUMNA=MASCARA, no " + v);
-             if (!c.Control.FormatosColumna.emplace(v.substr(0, Igual), v.substr(Igual + 1)).second)
-                 throw ErrorDeUso("--formato-fecha-columna se dio dos veces para " +
-                                  v.substr(0, Igual));
-         }},
+         [](TOpcionesCarga& c, const std::string& v) { AnotarFormato(c.Control, v, false); }},
+        {"--formato-timestamp-columna", "COLUMNA=MASCARA", false, true,
+         "una columna TIMESTAMP de Oracle se carga como TIMESTAMP con su propia máscara, se dé o "
+         "no --formato-timestamp; se puede repetir",
+         [](TOpcionesCarga& c, const std::string& v) { AnotarFormato(c.Control, v, true); }},
         {"--formato-timestamp", "MASCARA", false, false,
          "las columnas TIMESTAMP de Oracle se cargan como TIMESTAMP con esta máscara",
          [](TOpcionesCarga& c, const std::string& v) { c.Control.FormatoTimestamp = v; }},
         {"--coma-decimal", "", false, false,
          "las columnas numéricas llevan coma decimal (y quizá puntos de millar)",
          [](TOpcionesCarga& c, const std::string&) { c.Control.ComaDecimal = true; }},
+        {"--coma-decimal-columna", "COLUMNA", false, true,
+         "una columna numérica lleva coma decimal (y quizá puntos de millar); se puede repetir",
+         [](TOpcionesCarga& c, const std::string& v) { AnotarNumero(c.Control, v, false); }},
+        {"--millares-coma-columna", "COLUMNA", false, true,
+         "una columna numérica lleva comas de millar y punto decimal; se puede repetir",
+         [](TOpcionesCarga& c, const std::string& v) { AnotarNumero(c.Control, v, true); }},
         {"--longitud-lob", "N", false, false,
          "los valores de las columnas CLOB y NCLOB llegan a N bytes (por omisión 255)",
          [](TOpcionesCarga& c, const std::string& v) {
@@ -130,7 +174,12 @@
 // Options that cannot be given together.
 void ComprobarJuntas(const std::set<std::string>& Dadas, const std::string& Nueva) {
     static const std::pair<const char*, const char*> Excluyentes[] = {
-        {"--cabecera", "--saltar"}, {"--pedir-password", "--cartera"}};
+        {"--cabecera", "--saltar"},
+        {"--pedir-password", "--cartera"},
+        // --coma-decimal already speaks for every number column.
+        {"--coma-decimal", "--coma-decimal-columna"},
+        {"--coma-decimal", "--millares-coma-columna"},
+    };
     for (const auto& [Una, Otra] : Excluyentes) {
         if ((Nueva == Una && Dadas.count(Otra)) || (Nueva == Otra && Dadas.count(Una)))
             throw ErrorDeUso(std::string(Una) + " y " + Otra + " no van juntas");
@@ -184,5 +233,6 @@
             Texto += " " + Opcion.Valor;
         Texto += "\n      " + Opcion.Descripcion + (Opcion.Comprobar ? "" : " [generar]") + "\n";
     }
+    Texto += "\nCOLUMNA es el nombre de la columna tal como lo da la base de datos.\n";
     return Texto;
 }
